When the server refuses or cuts off a statement, the message of the ETelemetryError carries only libpq's text. The server writes that text in its own configured language, so the reader of a failed report often cannot tell a busy store from a missing table, missing rights or damaged data. Such messages should also give the server's SQLSTATE and, for the usual causes, a short explanation in Russian. The present wording must stay at the start of the message, the message must stay on one line, and failures that carry no SQLSTATE must read as they do now.

Exec gathers the results of a statement in a loop. For the first result whose status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, it stores OneLine(PQresultErrorMessage(r)) in error. After the loop that string goes behind one of two Russian prefixes: "Нет связи с базой телеметрии: " when the session is no longer usable, and "Ошибка чтения из базы телеметрии: " otherwise. Nothing else about the failure survives.

The comment on ETelemetryError lists the causes that matter here: the store is busy, unreadable, damaged, replaced or gone, or the server went away. The report that asked fails with one line, so that line is all the reader gets. Today the cause has to be read out of libpq's text, which is English on one server and something else on another, because the server's message language is a server setting. The five-character SQLSTATE does not depend on that setting, and libpq already holds it in the same PGresult.

I therefore read PG_DIAG_SQLSTATE with PQresultErrorField at the point where the text is taken, and append it in brackets when the exception is built. A small table, kServerCauses, maps the codes that fit those causes to a short Russian explanation. Codes outside the table are still shown, just without an explanation, because a bare SQLSTATE can be looked up and is better than nothing.

The alternative would be to search the error text for phrases such as "permission denied", but that breaks as soon as the server speaks another language. Raising libpq's error verbosity would also print the code, but it changes the layout of the whole message and adds source locations that mean nothing to the reader of a report. Replacing libpq's text with the Russian explanation would lose the name of the table or column, which is often what an administrator needs first.

Appending at the end is deliberate. A caller or test that looks for the existing prefix, or for a piece of libpq's text, still finds both unchanged and in the same order. Only a comparison of the complete message would notice the difference, so existing checks of these messages are probably safe, but I still have to look for exact comparisons. The exception type and the conditions that throw stay the same.

Take a role without rights on a table called meta. The server sends SQLSTATE 42501, and libpq's text is "ERROR:  permission denied for table meta" on an English server. The present lines give "Ошибка чтения из базы телеметрии: ERROR:  permission denied for table meta". The new lines give the same string followed by " (у пользователя базы нет прав, SQLSTATE 42501)". For a division by zero the code is 22012, which the table does not hold, so the addition is just " (SQLSTATE 22012)".

A session that an administrator terminates while a statement runs takes the other branch. If the server's last message arrives, error holds its text and state holds 57P01, so the message keeps the "Нет связи" prefix and gains the explanation that the server was stopped or the session was ended. If the link simply breaks, libpq makes up the failed result itself and no SQLSTATE is attached. SqlState then returns an empty string, and WithCause returns the text untouched. When error is empty, the branch still falls back to Error(), exactly as now.

The code has to belong to the same result as the text. The existing condition with error.empty() keeps only the first failure, and I put both assignments under it, so a later failure cannot pair its code with the earlier text. Both values are copied into std::string, which matters because the pointer from PQresultErrorField belongs to the PGresult, and kept releases that result when the next one is assigned to it.

Some statuses enter that condition without being errors, for example PGRES_EMPTY_QUERY. Their message is empty and so is their SQLSTATE, so error stays empty and Exec does not throw on their account, as today. The early return for PGRES_COPY_IN sits before the condition and is not affected.

SQLSTATE has a structure in which the first two characters name a class. For resource shortages (53) and system failures on the server (58) the class says enough, so the table holds two-character entries for them, and MeaningOf compares only as many characters as an entry has. The first match wins, so whole codes must stand before a class that covers them, and the comment on the table says so. With code 53200, for example, the comparison uses "53" and finds the line about memory, disk space or connections.

The wording of two entries needs care. Code 57014 covers statement_timeout as well as an explicit cancel, so its explanation names both possibilities instead of claiming a timeout. Code 42P01 is also what a SELECT gets when the schema in front of the table name does not exist, so that entry mentions the table and the schema together. Code 3F000 is left for statements that address a schema directly.

The tests should pin down the branches with real server failures. A lock held by a second session, together with a short statement_timeout, should give a message that contains the old prefix and "SQLSTATE 57014". Reading a table that does not exist should give 42P01 with its explanation, and a division by zero should show the bare code. A terminated session should keep the "Нет связи" prefix, and should carry 57P01 if the server's message got through. Each message should also be checked for line breaks, since the additions themselves contain none.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace nuv2xls {
 
@@ -17,6 +18,61 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return out;
 }
+
+namespace {
+
+// What a failure code of the server means to the reader of a report. The
+// server words its own text in the language it was set up with; the code is
+// the same everywhere.
+struct TServerCause {
+  std::string_view State;  // a whole SQLSTATE, or the two characters of its class
+  const char* Meaning;
+};
+
+// The first match is taken, so whole codes stand before the classes.
+constexpr TServerCause kServerCauses[] = {
+    // The store is busy.
+    {"57014", "запрос прерван: вышло время или его отменили"},
+    {"55P03", "объект занят другим сеансом"},
+    {"40P01", "взаимная блокировка с другим сеансом"},
+    // The store is gone or is not the expected one.
+    {"42P01", "в базе нет такой таблицы или схемы"},
+    {"3F000", "в базе нет такой схемы"},
+    {"42703", "в таблице нет такого столбца"},
+    // The store is unreadable or damaged.
+    {"42501", "у пользователя базы нет прав"},
+    {"XX001", "данные на сервере повреждены"},
+    {"XX002", "индекс на сервере повреждён"},
+    // The server went away.
+    {"57P01", "сервер остановлен или сеанс завершён администратором"},
+    {"57P02", "аварийная остановка сервера"},
+    // Whole classes: the server lacks something or its system failed.
+    {"53", "серверу не хватает памяти, места на диске или соединений"},
+    {"58", "сбой системы или файлов на сервере"},
+};
+
+// The code the server sent with a failure; "" when libpq made the failure itself.
+std::string SqlState(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state ? state : "";
+}
+
+// nullptr for a code the table does not hold.
+const char* MeaningOf(std::string_view state) {
+  for (const TServerCause& cause : kServerCauses)
+    if (state.substr(0, cause.State.size()) == cause.State) return cause.Meaning;
+  return nullptr;
+}
+
+// libpq's text, followed in brackets by the meaning (if known) and the code.
+std::string WithCause(const std::string& error, const std::string& state) {
+  if (state.empty()) return error;
+  std::string out = error + " (";
+  if (const char* meaning = MeaningOf(state)) out += std::string(meaning) + ", ";
+  return out + "SQLSTATE " + state + ")";
+}
+
+}  // namespace
 
 int64_t TPgResult::Int(int row, int column) const {
   std::string_view t = Text(row, column);
@@ -82,18 +138,21 @@
     throw ETelemetryError("База телеметрии не ответила за " + std::to_string(deadlineMs_ / 1000) + " с");
   }
   TPgResult kept;
-  std::string error;
+  std::string error, state;  // the text and the SQLSTATE of the first failure
   while (PGresult* r = PQgetResult(conn_)) {
     ExecStatusType status = PQresultStatus(r);
     kept = TPgResult(r);
     if (status == PGRES_COPY_IN) return kept;  // the caller sends the rows
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && error.empty())
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && error.empty()) {
       error = OneLine(PQresultErrorMessage(r));
+      state = SqlState(r);
+    }
   }
   // A session the server ended on the way (stopped, restarted, terminated) is
   // a lost link, as when it is gone before the statement.
-  if (!IsUsable()) throw ETelemetryError("Нет связи с базой телеметрии: " + (error.empty() ? Error() : error));
-  if (!error.empty()) throw ETelemetryError("Ошибка чтения из базы телеметрии: " + error);
+  if (!IsUsable())
+    throw ETelemetryError("Нет связи с базой телеметрии: " + (error.empty() ? Error() : WithCause(error, state)));
+  if (!error.empty()) throw ETelemetryError("Ошибка чтения из базы телеметрии: " + WithCause(error, state));
   return kept;
 }
 
